Batched full-amplitude simulation (`cal_states`) wastes time in two ways. Every batch allocates and frees its own state vector, although one thread walks many batches in succession. And when a large circuit carries only a few batches, just one thread per batch works while the rest of the machine sits idle.

Please make a thread set up its state memory once for its batches, and let a few batches of a large state use the whole machine. The latter should also need memory for only one state vector. The amplitudes, the result's shape and Ctrl-C handling must stay as they are.

The batched branch of `cal_states` hands all its work to `simulate_batches_kernel`, which splits the batches into one contiguous range per thread. Inside that range, the body of `interrupt.run` constructs `StateVector<T> sv(n)` for each batch, walks the circuit in it, and destroys it again. The walker already lives for the whole range, so its block buffers are reused, but the much larger vector is not.

That construction is not cheap. Besides allocating two arrays, the constructor probably repeats a memory check of its own and zeroes both arrays. For large states the allocator is likely to return the pages to the system on every free, so each batch pays for faulting them in again, with all threads competing for the same address space. For small states the allocation and the check are a noticeable part of a short walk.

The second cost comes from how the work is split. `parallel_ranges` shares out batches, so with fewer batches than threads the surplus threads receive an empty range. Each state is walked with `block_shape<T>(n, 1, true)`, a shape for one thread, so the surplus threads cannot help inside a state either.

For the first cost, I construct the vector once per range and return it to the zero state before each later batch. `restart_state` overwrites both arrays completely and then sets the first real amplitude to one. It has to write everything, because a walk that ends in a run of blocks stores its result in `out` and leaves `sv` stale. No assumption about what the previous walk left behind is therefore safe, and the restart makes none.

The constructor can throw, and nothing may leave an OpenMP region, so the vector has to be built inside `interrupt.run`. The simplest way is to let one `run` cover the whole range, with the walker, the vector and the loop inside it. I keep the `interrupt.stopped()` test in the loop condition, so a thread still looks at the flag before each batch. One thing does change: a failing batch now ends its thread's range, where today the thread goes on to the remaining batches. The call raises either way, and the first failure is still the one kept for `finish()`, so this only saves useless work.

For the second cost, I add a path that walks the batches one after the other, each on all threads. The unbatched branch already walks a state this way, with `state_block_shape<T>(n)` and a copy on `sv.threads()`, so the new path uses the same parts. It runs on the calling thread with no surrounding region, so an interrupt check inside the walk can raise directly, just as it does for a single state.

I considered nested parallelism, with a small team inside each batch thread. It would need a team size passed into every kernel, and the vector's own `threads()` knows nothing of such a split. Walking in turn needs no change outside these functions and also keeps only one state in memory.

The choice between the two paths needs a conservative rule. A state that is not walked in blocks pays a fork and join for every gate, so I require `state_block_shape<T>(n).block_bits > 0`. I also require at most one batch per four hardware threads. The hardware count usually includes sibling threads of one core, so half as many batches as threads may already keep every core busy. The factor of four leaves room for that and for the synchronisation between runs. It is a heuristic, and a benchmark on real machines should confirm it.

Take 2 batches of 24 qubits in double precision on 16 hardware threads. Today the region starts 16 threads, 2 of them walk a state and 14 have nothing to do, and the two vectors take 512 MiB together. Under the new rule 2 is not more than 16 / 4, so both states are walked in turn on 16 threads in a single vector of 256 MiB. The result array is 512 MiB in both cases. With 8 batches on the same machine the rule says no, and each batch still runs on its own thread.

Now take 1000 batches of 10 qubits. A state this small gets one kernel thread, so the calling thread does everything. Today it constructs 1000 vectors of two 8 KiB arrays each. Afterwards it constructs one and restarts it 999 times, which is two small `memset` calls per batch.

The memory admission has to follow the path taken, otherwise a call would be refused for vectors it never allocates. I multiply the vector and buffer terms by the number of walkers, which is 1 when the batches are walked in turn. `block_buffer_bytes<T>(shape)` already accounts for the threads within a shape. The term names and the failure raised for the vectors stay the same. A caller can notice that a few large batches that are refused today may now be admitted, because their peak is lower.

RESET deserves a thought, since it draws from the running thread's generator. When the batches are walked in turn, all their draws come from the calling thread's generator instead of one generator per batch thread. The draws are still separate for each batch, and `cal_states_cpp` takes no seed, so no caller can rely on a particular sequence. Without RESET the amplitudes should be identical, because the blocked walk is meant to do the same arithmetic in the same order whatever the block shape. I would still check that by comparison.

A test should compare each row of a batched result with the unbatched simulation of the same parameters, for both precisions. It should use more batches than threads, so that a reused vector is exercised, and at least one circuit whose last gates run in blocks, because that leaves the vector stale. A state of 20 qubits or more with two batches covers the in-turn path on a machine with at least eight hardware threads. An interrupt during such a call should still surface as `KeyboardInterrupt`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <random>
 #include <vector>
@@ -39,8 +40,22 @@
     });
 }
 
-// One walk over the instructions for batch b, its final state interleaved into `out` (by the last
-// run of blocks, or copied after the walk); RESET draws from the running thread's generator.
+// Back to |0...0>, the state a new vector starts in. Every amplitude is written: a walk that ended
+// in the result array leaves the vector stale.
+template <class T>
+void restart_state(StateVector<T>& sv, int threads) {
+    T* re = sv.real;
+    T* im = sv.imag;
+    parallel_ranges(sv.dim, threads, [=](uint64_t begin, uint64_t end) {
+        std::memset(re + begin, 0, (end - begin) * sizeof(T));
+        std::memset(im + begin, 0, (end - begin) * sizeof(T));
+    });
+    re[0] = T(1);
+}
+
+// One walk over the instructions for batch b from the |0...0> in `sv`, its final state interleaved
+// into `out` (by the last run of blocks, or copied after the walk); RESET draws from the running
+// thread's generator.
 template <class T>
 void simulate_walk(StateVector<T>& sv, const CircuitData& circuit, int32_t b, StateWalker<T>& walker,
                    std::complex<T>* out, int copy_threads) {
@@ -51,23 +66,48 @@
         copy_interleaved(sv, out, copy_threads);
 }
 
-// Each thread takes one contiguous range of batches (the static schedule). On Ctrl-C the calling
-// thread, which runs the first range, stops the others through the region's flag.
+// Each thread takes one contiguous range of batches (the static schedule) and walks them all in one
+// vector, so its pages are allocated and first touched once. On Ctrl-C the calling thread, which
+// runs the first range, stops the others through the region's flag; a failure ends its range.
 template <class T>
 void simulate_batches_kernel(int32_t batches, uint32_t n, const CircuitData& circuit, uint64_t dim,
                              std::complex<T>* rows, const BlockShape& shape) {
     InterruptibleRegion interrupt;
     const int threads = kernel_thread_count(static_cast<int32_t>(n));
     parallel_ranges(static_cast<uint64_t>(batches), threads, [&](uint64_t begin, uint64_t end) {
-        StateWalker<T> walker(shape);
-        for (uint64_t b = begin; b < end && !interrupt.stopped(); ++b) {
-            interrupt.run([&] {
-                StateVector<T> sv(n);
+        interrupt.run([&] {
+            StateWalker<T> walker(shape);
+            StateVector<T> sv(n);
+            for (uint64_t b = begin; b < end && !interrupt.stopped(); ++b) {
+                if (b != begin) restart_state(sv, 1);
                 simulate_walk(sv, circuit, static_cast<int32_t>(b), walker, rows + b * dim, 1);
-            });
-        }
+            }
+        });
     });
     interrupt.finish();
+}
+
+// Whether the batches are walked one after the other, each on all threads, instead of one per
+// thread: when they would leave most threads idle and the state is large enough to be walked in
+// blocks (a smaller one pays a fork and join per gate). The hardware count includes the sibling
+// threads of a core, so only a quarter as many batches as threads surely leaves cores unused.
+template <class T>
+bool batches_in_turn(int32_t batches, uint32_t n) {
+    return state_block_shape<T>(n).block_bits > 0 &&
+           batches <= kernel_thread_count(static_cast<int32_t>(n)) / 4;
+}
+
+// The batches in order on the calling thread, every walk on all threads of its gates and all in
+// one vector. There is no region around the walks, so Ctrl-C raises straight from them.
+template <class T>
+void simulate_batches_in_turn(int32_t batches, uint32_t n, const CircuitData& circuit, uint64_t dim,
+                              std::complex<T>* rows, const BlockShape& shape) {
+    StateWalker<T> walker(shape);
+    StateVector<T> sv(n);
+    for (int32_t b = 0; b < batches; ++b) {
+        if (b > 0) restart_state(sv, sv.threads());
+        simulate_walk(sv, circuit, b, walker, rows + static_cast<uint64_t>(b) * dim, sv.threads());
+    }
 }
 
 template <class T>
@@ -94,16 +134,21 @@
     }
 
     // The result first (the threads write straight into its rows; no Python object is touched in
-    // the loop), then one vector and its walker's block buffers per thread of the batch loop.
-    const auto threads = std::min<uint64_t>(static_cast<uint64_t>(kernel_thread_count(static_cast<int32_t>(n))),
-                                            static_cast<uint64_t>(batches));
-    const BlockShape shape = block_shape<T>(n, 1, true);
+    // the loop), then one vector and its walker's block buffers per thread of the batch loop, or
+    // a single vector and walker when the batches are walked in turn.
+    const bool in_turn = batches_in_turn<T>(batches, n);
+    const uint64_t walkers =
+        in_turn ? uint64_t{1}
+                : std::min<uint64_t>(static_cast<uint64_t>(kernel_thread_count(static_cast<int32_t>(n))),
+                                     static_cast<uint64_t>(batches));
+    const BlockShape shape = in_turn ? state_block_shape<T>(n) : block_shape<T>(n, 1, true);
     admission.reserve("result array", result_bytes)
-        .reserve("state vectors", bytes_times(threads, StateVector<T>::allocation_bytes(n)),
+        .reserve("state vectors", bytes_times(walkers, StateVector<T>::allocation_bytes(n)),
                  StateVector<T>::allocation_failure)
-        .reserve("block buffers", bytes_times(threads, block_buffer_bytes<T>(shape)));
+        .reserve("block buffers", bytes_times(walkers, block_buffer_bytes<T>(shape)));
     py::array_t<std::complex<T>> result({static_cast<py::ssize_t>(batches), static_cast<py::ssize_t>(dim)});
-    simulate_batches_kernel<T>(batches, n, circuit, dim, result.mutable_data(), shape);
+    if (in_turn) simulate_batches_in_turn<T>(batches, n, circuit, dim, result.mutable_data(), shape);
+    else simulate_batches_kernel<T>(batches, n, circuit, dim, result.mutable_data(), shape);
     return std::move(result);
 }
 
